The Playground visual tests stop at the first serious fault. A blade without its arc or hit box, or a target without its collider, ends the whole test, so later blades and targets go unjudged, as do the target count and spacing. A drone, bubble or board that has lost its sprite is still measured, which can bring down the test program. When two targets stand too close, the message does not say which. We want one run to report every faulty blade and target, name a crowding pair, and fail cleanly on a missing sprite, with all present checks and limits kept.

These tests compare many similar pieces of one scene: a slash for each blade and bit, and a target for each enemy type. Someone who changes the scene data wants the full list of what broke. The present code often gives only the first entry of that list, because the loop bodies sit directly in the test functions and use fatal assertions.

A gtest `ASSERT_` macro returns from the function it stands in. In the blade test that function is the test itself, so `ASSERT_TRUE(arc && box)` leaves both loops at once. Suppose the Arc object is missing under `Hero/Blade/Spin_Zero`, and `Hero/Blade/Spin_One` draws `slash/spin_zero` by mistake. Today the run reports the missing arc and stops. The wrong frame on Spin_One only appears after the first fault has been mended and the test has been run again.

The target loop has the same problem with a wider effect. `ASSERT_NE(body, nullptr)`, `ASSERT_TRUE(below)` and `ASSERT_NE(drone, nullptr)` each end the test. That skips the remaining targets, and also the count per type and the spacing check after the loop. `bubble.at(health->type)` does the same through an exception when a type has no entry in the map.

There is also a gap in how missing sprites are handled. `FrameOf` returns "(none)" for a renderer without a sprite, and `EXPECT_EQ` reports that but does not stop. `Drawn` then reads the sprite's pivot, as the comment in the blade loop says. The blade loop guards this with `ASSERT_TRUE(arc->sprite)`, but the drone has no such guard. The shield is only protected by `if (shield)`, which tests the renderer pointer and not its sprite.

So a drone whose sprite failed to resolve records one useful failure and then dereferences a null `shared_ptr`. That is undefined behaviour and most likely a crash, which would take the other tests in the same process with it. The board test has the same exposure, since it passes `*board` to `Drawn` without checking `board->sprite`.

I move the judgement of each piece into its own void member function of the fixture. A fatal failure inside such a function returns from that function alone, and the loop in the test goes on. The functions have to be fixture members because they use `Get`, which is a protected member of `EngineFixture`. The `SCOPED_TRACE` in each loop still covers the calls, so every failure carries the path of its blade or target.

Value-parameterised tests would also separate the pieces, but each instance would run `SetUp` and load the Playground again, and the test names would change. Replacing each assertion with `ADD_FAILURE` and `continue` would keep everything in place, but it turns every precondition into a small block. Small functions keep the familiar assertion style, the single scene load and the present test names.

For a blade, `CheckSlash` takes the hit box path, the expected frame and the hero's sorting order. It reports a missing `BoxCollider` with a non-fatal check, then requires the arc, and then judges the frame, the order and the inactive state. None of those three needs the hit box. Only the comparison of rectangles needs both the box and the sprite, so the fatal check on them comes just before it. With Spin_Zero lacking its arc and Spin_One drawing the wrong frame, the run now reports both.

For a target I use three functions, because one would still let a missing collider hide a wrong bubble. `CheckFloor` does the raycast, `CheckDrone` judges the idle frame and the height of the feet, and `CheckBubble` compares the shield with what the map asks for. A missing collider is reported by both `CheckFloor` and `CheckDrone`. I accept that repetition, since the feet really cannot be measured without it.

Take a target whose Drone renderer has a null sprite. Under the present lines the frame check fails with "(none)" against `enemy/target_idle_0`, and the next line calls `Drawn` on it. Under the new lines the same frame check fails, then `ASSERT_TRUE(body && drone->sprite)` fails and returns. `CheckBubble` still judges the shield's frame, and it refuses to measure coverage for the same reason. The loop then moves on to the next target.

A type without an entry must keep failing, so I look it up with `find` and call `ADD_FAILURE` with the type's number when nothing is there. That replaces the exception from `at()` and lets the loop finish. The existing comment about throwing has to change with it, while its point stays: a new type fails until the map names its bubble.

The spacing check now always runs after the loop, so its message should be useful. I store the path next to each x position and sort the pairs, which still orders them by x first. For two neighbours at x 10 and 13 the difference is 3, below the limit of 4, and today the text is only "targets crowd each other". The new text begins with the two paths. If two positions are equal the path decides the order, and the difference is 0 either way. The pair type calls for `<utility>`.

No expectation becomes looser. The hit box share stays at 0.75, the drone share at 0.9, the floor distance at 0.05 with a tolerance of 0.01, and the feet tolerance at one sixteenth. The raycast keeps its start, its length and its Ground mask. On a scene that satisfies the present checks, the new functions evaluate the same conditions on the same objects, so they should pass as well.

What these tests should pin down is unchanged, so I need no new scene data. The behaviour on failure is worth trying by hand: renaming one Arc and clearing one drone's sprite in a local copy of the scene should give separate failures for each, with the count and spacing still judged. The fatal check on `arc`, `body` or `below` can still cut short the rest of its own function. That is intended, because what follows it depends on that object.

@@ -1,11 +1,13 @@
 // The Playground as a player sees it: every blade draws its own slash over its hit box in front of the
 // hero, one target of each type stands on the floor wearing the bubble of its type, and the circuit board
-// lies behind everything and covers the level.
+// lies behind everything and covers the level. Each blade and each target is judged by itself, so one run
+// names every one that is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Project.h"
@@ -25,7 +27,8 @@
 namespace gctest {
 namespace {
 
-/// World rectangle a renderer covers (the templates here never rotate their art).
+/// World rectangle a renderer covers (the templates here never rotate their art). The renderer must have
+/// a sprite; callers check that first.
 Bounds Drawn(const SpriteRenderer& r) {
     const Vec2 size = r.drawnSize();
     // The pivot is a fraction of the drawn size, so the lower corner lies at minus pivot times
@@ -76,6 +79,66 @@
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
+    }
+
+    // Each Check function judges one piece of the scene. A fatal failure returns from that function
+    // alone, so the test goes on with the next piece and one run reports every faulty one.
+
+    /// One blade's slash: `hitbox` is the path of its hit box, `frame` the sprite its arc must draw.
+    void CheckSlash(const std::string& hitbox, const std::string& frame, int heroOrder) {
+        const auto* box = Get<engine::BoxCollider>(hitbox);
+        EXPECT_NE(box, nullptr);
+        const auto* arc = Get<SpriteRenderer>(hitbox + "/Arc");
+        ASSERT_NE(arc, nullptr);
+        EXPECT_EQ(FrameOf(arc), frame);
+        EXPECT_GT(arc->sortingOrder, heroOrder);
+        EXPECT_FALSE(arc->sceneObject().activeInHierarchy());  // only while its blade swings
+
+        ASSERT_TRUE(box && arc->sprite) << "no hit box or no art to compare";
+        const Vec2 centre = box->transform().TransformPoint(box->offset);
+        const Bounds hit{centre, box->size * 0.5f};
+        const Bounds art = Drawn(*arc);
+        EXPECT_TRUE(art.Contains(centre));
+        // The share is of the hit box, not of the art, so a slash may reach well past its box and
+        // still pass.
+        EXPECT_GE(Covered(hit, art), 0.75f) << "the arc frame misses its hit box";
+    }
+
+    /// The target's collider rests on the ground.
+    void CheckFloor(const engine::SceneObject& target) {
+        const auto* body = target.GetComponent<engine::BoxCollider>();
+        ASSERT_NE(body, nullptr);
+        const Bounds box = body->bounds();
+        const engine::LayerMask ground = engine::LayerMask::GetMask({"Ground"});
+        // The ray starts 0.05 above the collider's bottom, so a target resting exactly on the
+        // floor measures 0.05; one floating 0.02 higher measures 0.07 and fails. The mask matters
+        // because the start lies inside the target's own box.
+        const auto below = engine::Physics::Raycast({box.center.x, box.min().y + 0.05f}, {0, -1}, 0.5f, ground);
+        ASSERT_TRUE(below) << "nothing under the target";
+        EXPECT_NEAR(below.distance, 0.05f, 0.01f) << "floating or sunk";
+    }
+
+    /// The target's drone shows its idle frame with its feet on the collider's bottom.
+    void CheckDrone(const engine::SceneObject& target) {
+        const auto* drone = Get<SpriteRenderer>(target.Path() + "/Drone");
+        ASSERT_NE(drone, nullptr);
+        EXPECT_EQ(FrameOf(drone), "enemy/target_idle_0");
+        const auto* body = target.GetComponent<engine::BoxCollider>();
+        ASSERT_TRUE(body && drone->sprite) << "no collider or no art to compare";
+        EXPECT_NEAR(Drawn(*drone).min().y, body->bounds().min().y, 1.f / 16);
+    }
+
+    /// The target wears the bubble `want` around its drone, or no shield at all when `want` is empty.
+    void CheckBubble(const engine::SceneObject& target, const std::string& want) {
+        const auto* shield = Get<SpriteRenderer>(target.Path() + "/Shield");
+        if (want.empty()) {
+            EXPECT_EQ(shield, nullptr);
+            return;
+        }
+        EXPECT_EQ(FrameOf(shield), want);
+        const auto* drone = Get<SpriteRenderer>(target.Path() + "/Drone");
+        ASSERT_TRUE(shield && shield->sprite && drone && drone->sprite) << "no bubble or no drone to compare";
+        EXPECT_GT(Covered(Drawn(*drone), Drawn(*shield)), 0.9f) << "the bubble misses the drone";
     }
 };
 
@@ -93,24 +156,9 @@
         for (const char* bit : {"Zero", "One"}) {
             const std::string path = std::string("Hero/Blade/") + b.object + "_" + bit;
             SCOPED_TRACE(path);
-            const auto* arc = Get<SpriteRenderer>(path + "/Hitbox/Arc");
-            const auto* box = Get<engine::BoxCollider>(path + "/Hitbox");
-            ASSERT_TRUE(arc && box);
             // For Spin and Zero the path is Hero/Blade/Spin_Zero and the frame slash/spin_zero.
             std::string frame = std::string("slash/") + b.frame + (bit[0] == 'Z' ? "_zero" : "_one");
-            EXPECT_EQ(FrameOf(arc), frame);
-            // Drawn reads the sprite's pivot, so a missing sprite has to end the test here.
-            ASSERT_TRUE(arc->sprite);
-            EXPECT_GT(arc->sortingOrder, hero->sortingOrder);
-            EXPECT_FALSE(arc->sceneObject().activeInHierarchy());  // only while its blade swings
-
-            const Vec2 centre = box->transform().TransformPoint(box->offset);
-            const Bounds hit{centre, box->size * 0.5f};
-            const Bounds art = Drawn(*arc);
-            EXPECT_TRUE(art.Contains(centre));
-            // The share is of the hit box, not of the art, so a slash may reach well past its box
-            // and still pass.
-            EXPECT_GE(Covered(hit, art), 0.75f) << "the arc frame misses its hit box";
+            CheckSlash(path + "/Hitbox", frame, hero->sortingOrder);
         }
     }
 }
@@ -122,52 +170,34 @@
                                                 {Type::ZeroShield, "enemy/shield_zero"},
                                                 {Type::OneShield, "enemy/shield_one"}};
     std::map<Type, int> seen;
-    std::vector<float> xs;
-    const engine::LayerMask ground = engine::LayerMask::GetMask({"Ground"});
+    std::vector<std::pair<float, std::string>> places;  // world x and path of each target
     for (EnemyHealth* health : All<EnemyHealth>()) {
         engine::SceneObject& target = health->sceneObject();
         if (target.name.rfind("Target", 0) != 0) continue;  // the enemy yard past the range
         SCOPED_TRACE(target.Path());
         ++seen[health->type];
-        xs.push_back(target.transform.position().x);
-
-        auto* body = target.GetComponent<engine::BoxCollider>();
-        ASSERT_NE(body, nullptr);
-        const Bounds box = body->bounds();
-        // The ray starts 0.05 above the collider's bottom, so a target resting exactly on the
-        // floor measures 0.05; one floating 0.02 higher measures 0.07 and fails. The mask matters
-        // because the start lies inside the target's own box.
-        const auto below = engine::Physics::Raycast({box.center.x, box.min().y + 0.05f}, {0, -1}, 0.5f, ground);
-        ASSERT_TRUE(below) << "nothing under the target";
-        EXPECT_NEAR(below.distance, 0.05f, 0.01f) << "floating or sunk";
-
-        const auto* drone = Get<SpriteRenderer>(target.Path() + "/Drone");
-        ASSERT_NE(drone, nullptr);
-        EXPECT_EQ(FrameOf(drone), "enemy/target_idle_0");
-        EXPECT_NEAR(Drawn(*drone).min().y, box.min().y, 1.f / 16);  // its feet on the collider's bottom
-
-        const auto* shield = Get<SpriteRenderer>(target.Path() + "/Shield");
-        // at() throws for a type that has no entry, so a target of a new type fails the test until
-        // the map names its bubble.
-        const std::string& want = bubble.at(health->type);
-        if (want.empty()) {
-            EXPECT_EQ(shield, nullptr);
+        places.emplace_back(target.transform.position().x, target.Path());
+
+        CheckFloor(target);
+        CheckDrone(target);
+        // A target of a new type fails the test until the map names its bubble.
+        const auto want = bubble.find(health->type);
+        if (want == bubble.end()) {
+            ADD_FAILURE() << "no bubble is named for type " << static_cast<int>(health->type);
         } else {
-            EXPECT_EQ(FrameOf(shield), want);
-            // The EXPECT above does not stop the test, so a missing shield must be kept away from
-            // Drawn.
-            if (shield) {
-                EXPECT_GT(Covered(Drawn(*drone), Drawn(*shield)), 0.9f) << "the bubble misses the drone";
-            }
+            CheckBubble(target, want->second);
         }
     }
     // Indexing adds a zero for a type never met, so an absent target fails just as a second one
     // does.
     for (const auto& [type, frame] : bubble) EXPECT_EQ(seen[type], 1) << static_cast<int>(type);
-    std::sort(xs.begin(), xs.end());
+    std::sort(places.begin(), places.end());
     // With the positions sorted, checking neighbours is enough to keep every pair at least 4
     // apart.
-    for (size_t i = 1; i < xs.size(); ++i) EXPECT_GE(xs[i] - xs[i - 1], 4.f) << "targets crowd each other";
+    for (size_t i = 1; i < places.size(); ++i) {
+        EXPECT_GE(places[i].first - places[i - 1].first, 4.f)
+            << places[i - 1].second << " and " << places[i].second << " crowd each other";
+    }
 }
 
 TEST_F(PlaygroundVisual, TheBoardLiesBehindEverythingAndCoversTheLevel) {
@@ -185,6 +215,7 @@
 
     const auto* tiles = Get<engine::TileMap>("TileMap");
     ASSERT_NE(tiles, nullptr);
+    ASSERT_TRUE(board->sprite);  // Drawn reads its pivot
     // The origin is the map's lower corner and a cell counts as one unit: 40 by 10 cells from (0,
     // 0) give centre (20, 5) and half size (20, 5).
     const Bounds level{tiles->origin + Vec2{tiles->width * 0.5f, tiles->height * 0.5f},
